The language-code helpers repeat the same facts in several places. The package code of "zh-Hans" and of "sr-Cyrl" is written out in two functions, and both codes appear again in the service-code map. Seven of the languages written without spaces are listed twice, once in general and once as having no segmenter. An addition to one list is easily missed in the other. Please state each of these pairings, and whether an unsegmented language has a segmenter, once in the code. Results must stay exactly as they are, including that DictSpecLangToMergedDictLang leaves "zh-Hant" alone.

The code mappings here hold one small body of knowledge in three separate forms. GetQXSToTavikLangs pairs "sr" with "sr-Cyrl", "zh-CN" with "zh-Hans" and "zh-TW" with "zh-Hant". GetDLCNameForTavikLang then compares against those same three decoder codes to shorten them to "zh" or "sr". DictSpecLangToMergedDictLang repeats two of those comparisons with the same results.

The unsegmented languages have a similar problem. kUnsegmentedBaseLanguageCodes holds eleven base codes, and kUnsegmentedNoSegmenterBaseLanguageCodes holds seven of those eleven again. The second array is a subset of the first, but nothing in the code says so or enforces it. A new language without a segmenter has to be typed into both arrays, and if it lands only in the second, the two predicates contradict each other.

None of this gives a wrong answer today, so this is purely a matter of structure. The risk lies in the next addition. Someone who adds a decoder code with a script suffix to the service map can easily forget the comparison in GetDLCNameForTavikLang. Unknown codes pass through unchanged there, so the mistake would show up only as an unexpected package name, not as an error.

For the decoder codes I want one table with a row per language, holding the service code, the decoder code and the package code. I call the row type ScriptedLanguage, because these are the languages whose decoder code carries a script. The three rows are "sr", "sr-Cyrl", "sr"; then "zh-CN", "zh-Hans", "zh"; then "zh-TW", "zh-Hant", "zh". Both the map and the shortening can be derived from these rows.

GetQXSToTavikLangs has to keep its signature, since it returns a reference to a std::map and the tests check that its size is 3. I therefore keep the function-local static pointer and fill the map from the table inside an immediately invoked lambda. The map is still built on first use and never freed, as the header promises. The three service codes are distinct, so emplace inserts every row, and the map sorts by key, so its contents and iteration order match those of the present initializer.

GetDLCNameForTavikLang becomes a loop that compares the whole code with decoder_code and returns package_code on a match. For "zh-Hant", the present condition matches its second alternative and returns "zh"; the loop reaches the third row and returns "zh" too. For "sr-Latn", neither present condition matches and the code comes back as it is; the loop finds no row and falls through to the same return statement. The comparison remains exact and case-sensitive, so "ZH-hans" is still returned unchanged.

DictSpecLangToMergedDictLang is the one place where careless merging would change behaviour. It looks like a copy of the other function, but it deliberately leaves "zh-Hant" as it is, and its comment warns about that. The difference matters to callers: merged_dictionary.cc stores the result as its target language and separately asks GetDLCNameForTavikLang for the package name. Collapsing the two functions would lose the distinction between traditional and simplified Chinese at that point.

So I write the function as what it really is: the package code with one exception. It first asks tavik::IsChineseTraditional, which the header documents as true for exactly "zh-Hant", and returns the code unchanged in that case. Otherwise it delegates to GetDLCNameForTavikLang. "zh-Hans" still gives "zh", "sr-Cyrl" still gives "sr", "zh-Hant" still gives "zh-Hant", and a code such as "en" passes through both functions untouched. The comment needs rewording, because the relation between the two functions is now visible in the body.

I considered a further column in the table to mark rows that DictSpecLangToMergedDictLang should skip. That would put a rule belonging to a single function into data that the others share, and it would be true for only one row. The early return is shorter and shows the exception where a reader looks for it. It does have one consequence: a future row with a script suffix will be shortened by both functions unless someone adds another exception, which seems the right default.

For the unsegmented languages I replace the two arrays with one, whose rows pair a base code with has_segmenter. The value is true for "ja", "ko", "th" and "zh", which are the four codes present in the first array and absent from the second. It is false for "ban", "jv", "jw", "km", "lo", "my" and "su". With this shape, a language without a segmenter is necessarily an unsegmented language, because both answers come from the same row.

BaseIn is a template only because the two arrays have different lengths. With one array the size parameter has no purpose, so I turn it into a plain function, FindUnsegmentedLanguage, which returns a pointer to the row or nullptr. IsUnsegmentedLanguageCode then asks whether a row exists, and IsUnsegmentedNoSegmenterLanguageCode asks whether a row exists and its has_segmenter is false. The null check has to come first in that second predicate, because most codes, such as "en", have no row at all.

Two inputs show that the predicates agree with the present ones. "zh-Hant" has the base "zh", which is in the first array but not in the second, so today the answers are true and false; the new row has has_segmenter set to true and gives the same pair. "km" is in both arrays, so both answers are true today, and its row with has_segmenter false gives true for both as well. An empty code has an empty base, which equals no entry before or after, so both answers remain false.

Both tables are constexpr arrays of structs that hold only const char pointers and, in the second case, a bool. They need no dynamic initialization, so calling these helpers during the start-up of another translation unit is as safe as it is with the present arrays. They live in unnamed namespaces, which means the header does not have to change and no other file gains a name to depend on. No additional include is needed either.

The existing tests already check "zh-Hans" through DictSpecLangToMergedDictLang and the size of the map. The most valuable further checks would compare DictSpecLangToMergedDictLang and GetDLCNameForTavikLang on "zh-Hant", where the results must be "zh-Hant" and "zh". It would also be worth running all eleven base codes through both unsegmented predicates, since the has_segmenter column is the only information I derive by comparing two lists by hand. These expectations hold for the present code as well, so they would serve as a guard for the refactoring itself.

@@ -67,12 +67,11 @@
   return language;
 }
 
-// Unlike GetDLCNameForTavikLang, this leaves "zh-Hant" as it is, so the two are not
-// interchangeable.
+// The package code, except that "zh-Hant" stays as it is: the merged dictionary still has to tell
+// it from "zh". This and GetDLCNameForTavikLang are therefore not interchangeable.
 std::string DictionaryUtil::DictSpecLangToMergedDictLang(absl::string_view code) {
-  if (code == "zh-Hans") return "zh";
-  if (code == "sr-Cyrl") return "sr";
-  return std::string(code);
+  if (tavik::IsChineseTraditional(code)) return std::string(code);
+  return tavik::GetDLCNameForTavikLang(code);
 }
 
 }  // namespace mergeddict
@@ -81,12 +80,32 @@
 
 namespace tavik {
 
+namespace {
+
+// A language whose decoder code names a script, with its code in each of the three forms. A code
+// without a row here is the same in all of them.
+struct ScriptedLanguage {
+  const char* service_code;
+  const char* decoder_code;
+  const char* package_code;
+};
+
+constexpr ScriptedLanguage kScriptedLanguages[] = {
+    {"sr", "sr-Cyrl", "sr"},
+    {"zh-CN", "zh-Hans", "zh"},
+    {"zh-TW", "zh-Hant", "zh"},
+};
+
+}  // namespace
+
 const std::map<std::string, std::string>& GetQXSToTavikLangs() {
-  static const auto* const kLangs = new std::map<std::string, std::string>{
-      {"sr", "sr-Cyrl"},
-      {"zh-CN", "zh-Hans"},
-      {"zh-TW", "zh-Hant"},
-  };
+  static const auto* const kLangs = [] {
+    auto* langs = new std::map<std::string, std::string>;
+    for (const ScriptedLanguage& language : kScriptedLanguages) {
+      langs->emplace(language.service_code, language.decoder_code);
+    }
+    return langs;
+  }();
   return *kLangs;
 }
 
@@ -97,8 +116,9 @@
 }
 
 std::string GetDLCNameForTavikLang(absl::string_view code) {
-  if (code == "zh-Hans" || code == "zh-Hant") return "zh";
-  if (code == "sr-Cyrl") return "sr";
+  for (const ScriptedLanguage& language : kScriptedLanguages) {
+    if (code == language.decoder_code) return language.package_code;
+  }
   return std::string(code);
 }
 
@@ -107,32 +127,49 @@
 namespace tavik {
 namespace {
 
-const char* const kUnsegmentedBaseLanguageCodes[] = {"ban", "ja", "jv", "jw", "km", "ko",
-                                                     "lo",  "my", "su", "th", "zh"};
-const char* const kUnsegmentedNoSegmenterBaseLanguageCodes[] = {"ban", "jv", "jw", "km",
-                                                                "lo",  "my", "su"};
+// A language written without spaces between words.
+struct UnsegmentedLanguage {
+  const char* base_code;
+  bool has_segmenter;
+};
+
+constexpr UnsegmentedLanguage kUnsegmentedLanguages[] = {
+    {"ban", false},
+    {"ja", true},
+    {"jv", false},
+    {"jw", false},
+    {"km", false},
+    {"ko", true},
+    {"lo", false},
+    {"my", false},
+    {"su", false},
+    {"th", true},
+    {"zh", true},
+};
 
 // Without a hyphen, find gives npos and substr keeps the whole code: "ja" stays "ja", "zh-Hant"
 // gives "zh".
 absl::string_view BaseOf(absl::string_view code) { return code.substr(0, code.find('-')); }
 
-template <size_t N>
-bool BaseIn(absl::string_view code, const char* const (&codes)[N]) {
+// The row for the base of `code`, or nullptr when that language is written with spaces or is not
+// known.
+const UnsegmentedLanguage* FindUnsegmentedLanguage(absl::string_view code) {
   const absl::string_view base = BaseOf(code);
-  for (const char* c : codes) {
-    if (base == c) return true;
+  for (const UnsegmentedLanguage& language : kUnsegmentedLanguages) {
+    if (base == language.base_code) return &language;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
 
 bool IsUnsegmentedLanguageCode(absl::string_view code) {
-  return BaseIn(code, kUnsegmentedBaseLanguageCodes);
+  return FindUnsegmentedLanguage(code) != nullptr;
 }
 
 bool IsUnsegmentedNoSegmenterLanguageCode(absl::string_view code) {
-  return BaseIn(code, kUnsegmentedNoSegmenterBaseLanguageCodes);
+  const UnsegmentedLanguage* const language = FindUnsegmentedLanguage(code);
+  return language != nullptr && !language->has_segmenter;
 }
 
 bool IsChinese(absl::string_view code) { return BaseOf(code) == "zh"; }
